When the "Recalculate Laps" dialog never finishes loading, or lacks a button a test looks for, the test carries on with an unready dialog or a null button. Such a failure should end that test at once with a clear reason, so later errors don't bury it.

`open_dialog` guards its wait with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed wait leaves `open_dialog`, skips `settle(200)`, and hands control back to a test body that goes on using `recalc`. Two steps before the guard are weaker still: the optional from `get_session_by_id` is dereferenced unchecked, and the wait's lambda uses `recalc` without knowing that there is a view. `button_of` has a related flaw: it returns `nullptr` when no label matches, and its result is meant to be clicked. `QTest::mouseClick` on a null widget probably aborts the process, which would cost the results of the remaining tests as well.

I want both helpers to end the calling test themselves. `ASSERT_NO_FATAL_FAILURE` around each call to `open_dialog` would work, but every present and future caller would have to remember it, and it does nothing for a null button. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test, so throwing `std::runtime_error` from the helpers covers their callers without touching them. The fixture is still destroyed normally while the stack unwinds.

Take a dialog whose message still starts with "Loading" when the wait gives up. At present the assertion is recorded and the test continues; with the change, `ready` is false and the exception stops the test there. For a popup without a "FINISH" button, `button_of` returns null today and will throw "The dialog has no FINISH button" instead. A dialog that loads, or that refuses the session with another message, still satisfies the same wait condition and gets the same `settle(200)`.

For a missing session, `value()` throws by itself, so it needs no branch of its own. A null `recalc` makes `ready` false before the lambda can run. Any check that a button is absent would have to stop using `button_of`, because a missing button now counts as a failure. The existing cases are enough to pin down the successful path; the failing paths only matter when the dialog itself is broken. `std::runtime_error` needs `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 #include "analysis_fixture.h"
 #include "support/lap_sessions.h"
@@ -22,10 +23,12 @@
 namespace dravik {
 namespace {
 
+// The popup's button of that label. Throws when there is none, which ends the
+// test: its callers click the button, and a null one cannot be clicked.
 QPushButton* button_of(ui::Popup* popup, const QString& label) {
     for (auto* b : popup->findChildren<QPushButton*>())
         if (b->text() == label) return b;
-    return nullptr;
+    throw std::runtime_error("The dialog has no " + label.toStdString() + " button");
 }
 
 std::vector<std::string> tab_titles(ui::RecalculateLapsView& view) {
@@ -47,12 +50,16 @@
 struct RecalcFixture : test::AnalysisFixture {
     ui::Popup* dialog = nullptr;
     ui::RecalculateLapsView* recalc = nullptr;
+    // Opens the dialog and waits until it has loaded or refused the session.
+    // Throws when it does neither: an ASSERT here would end only this function,
+    // and the test would go on with a dialog that is not ready.
     void open_dialog(std::int64_t id) {
-        dialog = view->open_recalculate(*store.get_session_by_id(id));
+        dialog = view->open_recalculate(store.get_session_by_id(id).value());
         recalc = view->recalculate_view();
-        ASSERT_TRUE(wait([&] {
+        const bool ready = recalc && wait([&] {
             return recalc->initialized() || !recalc->message()->text().startsWith("Loading");
-        }));
+        });
+        if (!ready) throw std::runtime_error("The recalculation dialog did not finish loading");
         settle(200);  // the custom tab fills itself 0.1 s after it shows
     }
 };
